The X11 hot-key tests check only half of what they claim. After unregistering, the comment says F5 goes back to the focused client, but only the callback's count is checked, so a key that reached nobody would pass. The modifiers given to callbacks are ignored, no hot key with Shift is ever pressed, and Num Lock is never on during a press. Please have the tests check where presses really end up: with the hot key, with the focused program, or with the program already holding the key after a refusal. A hot key that swallows other programs' keys is hard to notice otherwise.

The promise of a system-wide hot key on X has two sides. The registered key must reach its callback whoever has the focus, and every other key must stay with the program it belongs to. The present checks look almost entirely at the first side, through the integer that Count increments. The second side is stated in comments but not measured.

The clearest case is the end of the focus test. The comment says that after Unregister the key goes to the focused client again. The code then presses F5, lets the loop turn for 0.3 seconds and expects presses to be still 2. That number would also be 2 if the registry had dropped its entry while the grab stayed on the server. The backend would then receive the press and find no callback for it, and the focused client would get nothing.

The means to check this are already half there. OtherClient has its own connection and a focused window, and its constructor selects KeyPressMask, yet nobody reads the events that arrive. I therefore give it TakeKeyPresses, which makes a round trip with XSync, drains the queue and counts the KeyPress events of one key. It compares keycodes, not keysyms, so Shift and the locks do not affect the match.

Draining makes each call answer for the presses since the previous one. That suits tests with several stages, because a stage expects 0 or 1 and need not carry a running total. The price is that presses of other keys are thrown away along with the counted ones, so the comment on the method says so. Caps_Lock and Num_Lock presses reach the focused client too, and they must not be mistaken for F5.

There is one ordering trap. Unregister works on the backend's connection and xdotool on another, and X promises no order between requests of different clients. Whether the backend waits for the server after releasing a grab still has to be checked, so I do not rely on it. SyncBackend calls XSync on the backend's display before the next press. It passes False, so events that arrive meanwhile stay queued for the backend.

With that in place, the end of the focus test becomes a real check. Take the final F5 when a grab has been left behind by mistake. Under the present lines the callback total does not move and the test passes. Under the new lines the callback total also stays where it was, but TakeKeyPresses(XK_F5) gives 0 where 1 is expected, and the test fails. When the grab is properly released, the call gives 1.

Before Unregister I also expect TakeKeyPresses(XK_F5) to be 0. All the earlier F5 presses were caught by the hot key, so the focused client must not have seen any of them. One call there covers every earlier stage of the test, because nothing has drained the queue before it.

Locks deserve the same care. The platform class grabs the key once for each combination of Caps Lock and Num Lock, but no test presses a hot key with Num Lock on. I add one xdotool call that presses F5 with Num Lock on, then with both locks on, and then switches both off. The total goes from 2 to 4, and so the expectation after Unregister becomes 4 as well. It is the same check as before, that the last press adds nothing, with a higher starting point.

The refusal test has a subtler gap. The other client holds F6 without any modifier, so the server probably refuses only one of the four lock combinations and accepts the other three. HotKeyRegistry promises that a refused key leaves nothing behind. EntryCount and HasPressHandler show this for the registry's own state, but they say nothing about grabs left at the server.

So after the refusal I give the other client the focus and press F6 in all four lock states. The first press goes to it through its own grab on the root. The three presses with a lock on match no grab, so they go to its focused window. The expected value is 4. If the three accepted grabs were left in place, the call would give 1, and today that mistake goes unnoticed. I add no expectation on presses there, because Count ignores every key but F5 and the check would mean nothing.

The third gap is modifiers. Count leaves its third parameter unnamed, so a callback that was handed the wrong modifiers would still count. I keep Count for the tests that only need a number, and add Record, which appends the key code and modifiers to a std::vector<Press>. Changing Count itself would touch tests that have no use for the extra detail.

The new test uses F5 with Shift and F5 with kFn, which adds no X modifier. I choose Shift over Command because Command becomes Ctrl on X, and some window managers take Ctrl with function keys for themselves. With only the shifted key registered, a plain F5 must leave the vector empty and give the focused client 1 press, and shift+F5 must record {kF5, plat::kHotKeyShift}.

Then both are registered, and F5, shift+F5 and shift+F5 under Caps Lock must record the plain pair once and the shifted pair twice, in that order, while the focused client receives 0. After the shifted one is unregistered, shift+F5 goes to the focused client and F5 still calls back. This last stage matters because both hot keys share one keycode, and releasing one must not release the other. The vector is declared before the registry, so it outlives every registration.

A separate count on the backend's side would be another way to do this, but it would only show what the backend believes about its grabs. The second client sees what the server actually does, which is the reason these tests use a real X server. The change stays within the tests, and the opening comment has to describe the second callback and the counting, since it now speaks of Count as the callback.

@@ -1,14 +1,16 @@
 /*
  * Checks that hot keys registered through HotKeyRegistry work across programs on X, and that key
  * codes and modifiers translate to X's. OtherClient plays the second program over its own
- * connection, because X settles key grabs and focus between clients. Count is the callback and
- * adds to an int in the test through its context pointer, so that int must live as long as the
+ * connection, because X settles key grabs and focus between clients, and it counts the presses
+ * that X sends it. Count and Record are the callbacks: through the context pointer, Count adds to
+ * an int in the test and Record appends to a vector there, which must live as long as the
  * registration. Unregister is given the same key, modifiers, context and callback as Register.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Lib3/LSources/CoreData/LHandler.h"
 #include "Lib3/LSources/Mac/HotKeyRegistry.h"
@@ -30,6 +32,18 @@
 
 void Count(void* context, uint32_t keyCode, uint32_t) {
     if (keyCode == kF5) ++*static_cast<int*>(context);
+}
+
+// What a callback was called with.
+struct Press {
+    uint32_t keyCode;
+    uint32_t modifiers;
+    bool operator==(const Press&) const = default;
+};
+
+// For tests that tell hot keys apart; the context is a std::vector<Press>.
+void Record(void* context, uint32_t keyCode, uint32_t modifiers) {
+    static_cast<std::vector<Press>*>(context)->push_back({keyCode, modifiers});
 }
 
 // Another program: its own connection, a mapped window that holds the input focus.
@@ -61,6 +75,20 @@
         return w;
     }
     ::Window XWindow() const { return fWindow; }
+    // How many presses of the key reached this client since the last call. Every other event
+    // waiting is dropped.
+    int TakeKeyPresses(KeySym sym) {
+        // The round trip brings in all that the server has sent so far.
+        XSync(fDisplay, False);
+        const KeyCode code = XKeysymToKeycode(fDisplay, sym);
+        int presses = 0;
+        while (XPending(fDisplay) > 0) {
+            XEvent event;
+            XNextEvent(fDisplay, &event);
+            if (event.type == KeyPress && event.xkey.keycode == code) ++presses;
+        }
+        return presses;
+    }
     void GrabOnRoot(KeySym sym) {
         XGrabKey(fDisplay, XKeysymToKeycode(fDisplay, sym), 0, DefaultRootWindow(fDisplay), False,
                  GrabModeAsync, GrabModeAsync);
@@ -83,6 +111,9 @@
         const std::string cmd = "DISPLAY=" + Display() + " xdotool key " + keys;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // Waits until the server has carried out the backend's requests, such as a released grab: X
+    // keeps no order between them and the keys xdotool sends on its own connection.
+    void SyncBackend() { XSync(backend->XDisplay(), False); }
     LHandler root{nullptr};
 };
 
@@ -109,11 +140,20 @@
     EXPECT_TRUE(RunUntil([&] { return presses >= 2; }));
     EXPECT_EQ(presses, 2);
 
+    // So it does with Num Lock on, alone and together with Caps Lock.
+    Key("Num_Lock F5 Caps_Lock F5 Num_Lock Caps_Lock");
+    EXPECT_TRUE(RunUntil([&] { return presses >= 4; }));
+    EXPECT_EQ(presses, 4);
+    // The focused client saw none of the presses so far.
+    EXPECT_EQ(other.TakeKeyPresses(XK_F5), 0);
+
     // Unregistered, the key goes to the focused client again.
     registry.Unregister(kF5, kFn, &presses, &Count);
+    SyncBackend();
     Key("F5");
     RunUntil([] { return false; }, 0.3);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(other.TakeKeyPresses(XK_F5), 1);
 }
 
 TEST_F(HotKeyX11Test, AKeyAnotherClientHoldsIsRefused) {
@@ -127,9 +167,59 @@
     EXPECT_FALSE(registry.Register(kF6, 0, &presses, &Count));
     EXPECT_EQ(registry.EntryCount(), 0u);
     EXPECT_FALSE(registry.HasPressHandler());
+    // The other client holds F6 only without locks, so with a lock on the key goes to the focused
+    // window. All four presses arrive there only if the refusal left no grab for any lock state.
+    other.TakeFocus();
+    ASSERT_EQ(other.FocusWindow(), other.XWindow());
+    SyncBackend();
+    Key("F6 Caps_Lock F6 Num_Lock F6 Caps_Lock F6 Num_Lock");
+    RunUntil([] { return false; }, 0.3);
+    EXPECT_EQ(other.TakeKeyPresses(XK_F6), 4);
     // A free key still registers after the refusal.
     EXPECT_TRUE(registry.Register(kF5, 0, &presses, &Count));
     registry.Unregister(kF5, 0, &presses, &Count);
+}
+
+TEST_F(HotKeyX11Test, ShiftTellsTwoHotKeysOnOneKeyApart) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    OtherClient other(Display());
+    ASSERT_TRUE(other.Ok());
+    other.TakeFocus();
+    ASSERT_EQ(other.FocusWindow(), other.XWindow());
+
+    const Press plain{kF5, kFn};
+    const Press shifted{kF5, plat::kHotKeyShift};
+    std::vector<Press> pressed;
+    HotKeyRegistry registry;
+
+    // With only Shift+F5 registered, a plain F5 still belongs to the focused client.
+    ASSERT_TRUE(registry.Register(kF5, plat::kHotKeyShift, &pressed, &Record));
+    Key("F5");
+    RunUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(other.TakeKeyPresses(XK_F5), 1);
+    Key("shift+F5");
+    EXPECT_TRUE(RunUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<Press>{shifted});
+
+    // With both registered, each press reports the modifiers of its own hot key.
+    ASSERT_TRUE(registry.Register(kF5, kFn, &pressed, &Record));
+    EXPECT_EQ(registry.EntryCount(), 2u);
+    pressed.clear();
+    Key("F5 shift+F5 Caps_Lock shift+F5 Caps_Lock");
+    EXPECT_TRUE(RunUntil([&] { return pressed.size() >= 3; }));
+    EXPECT_EQ(pressed, (std::vector<Press>{plain, shifted, shifted}));
+    EXPECT_EQ(other.TakeKeyPresses(XK_F5), 0);
+
+    // Unregistering one gives back its presses and leaves the other in place.
+    registry.Unregister(kF5, plat::kHotKeyShift, &pressed, &Record);
+    EXPECT_EQ(registry.EntryCount(), 1u);
+    SyncBackend();
+    pressed.clear();
+    Key("shift+F5 F5");
+    EXPECT_TRUE(RunUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<Press>{plain});
+    EXPECT_EQ(other.TakeKeyPresses(XK_F5), 1);
 }
 
 TEST_F(HotKeyX11Test, ModifiersFollowTheKeyMapping) {
